The cockpit test's LCD check only tries pages 1 and 2, and it reads the instruments' own face value only when 0 is expected. Cover pages 0 and 3 too, and check that the reported face agrees with the LCD after each page choice, so a wrong page rule or stale value is caught.

The LCD part of the test chooses page 2, expects frame 1, chooses page 1, expects frame 0, then goes back to page 2 and restarts the session. All of those page checks go through LcdFrame(), which reads the texture frame of the LCD instance's mesh. The instruments' own GetLcdFace() is read once, after the restart, where 0 is expected. That check cannot tell a face that the restart has reset from a value that never changes.

The rule in CockpitInstruments is that page 2 shows face 1 and any other page shows face 0. With only pages 1 and 2 tried, a rule such as "page 2 or higher shows face 1" passes today: page 2 gives 1 and page 1 gives 0. Once page 3 is tried, that rule gives frame 1 where 0 is expected, and the test fails. Likewise, a GetLcdFace() stuck at 0 passes today, but it fails as soon as page 2 is chosen and the reported face has to be 1.

I put the choice of a page and both comparisons into one helper, ExpectLcdFace, because the same three statements are needed for each page. Writing them out at each step would make it easy to forget one of the two readings. The helper puts the page into a SCOPED_TRACE, so a failure names the page that caused it. I keep this inside the existing test, since the session is already running there and a separate test would have to start another race just for the LCD.

The order matters. Pages 0, 1 and 3 are each chosen while face 1 is showing, otherwise an ignored call would look like a correct face 0. Going back to page 2 after each of them also leaves face 1 showing when RestartSession() runs, so the two checks after the restart still begin from a face other than 0. The initial check for frame 0 stays ahead of the first page choice.

@@ -37,6 +37,15 @@
                                    : nullptr;
   if (lcd == nullptr || lcd->FirstMesh() == nullptr || lcd->FirstMesh()->sections.empty()) return -1;
   return lcd->FirstMesh()->sections[0].textureFrame;
+}
+
+// Chooses the LCD page and expects its face, on the LCD instance and as the instruments
+// report it.
+void ExpectLcdFace(int page, int face) {
+  SCOPED_TRACE(page);
+  SetLcdFace(page);
+  EXPECT_EQ(LcdFrame(), face);
+  EXPECT_EQ(GetCockpitInstruments().GetLcdFace(), face);
 }
 
 TEST(HarnessCockpit, EveryFrameDrawsTheDashboardAndTheReadoutShowsGearAndSpeed) {
@@ -103,13 +112,14 @@
   // Neutral at first, then the gears the model engaged.
   EXPECT_TRUE(gears.count("N") && gears.count("2")) << gears.size();
 
-  // The LCD's face follows the page; a restart shows face 0 again.
+  // The LCD's face follows the page: face 1 for page 2, face 0 for the pages around it, each
+  // chosen while face 1 shows. A restart shows face 0 again.
   EXPECT_EQ(LcdFrame(), 0);
-  SetLcdFace(2);
-  EXPECT_EQ(LcdFrame(), 1);
-  SetLcdFace(1);
-  EXPECT_EQ(LcdFrame(), 0);
-  SetLcdFace(2);
+  ExpectLcdFace(2, 1);
+  for (const int page : {0, 1, 3}) {
+    ExpectLcdFace(page, 0);
+    ExpectLcdFace(2, 1);
+  }
   h.RestartSession();
   EXPECT_EQ(instruments.GetLcdFace(), 0);
   EXPECT_EQ(LcdFrame(), 0);
